A socket whose non-blocking connect succeeded can go on being treated as still connecting, because only select with the socket in its write set, or a repeated connect, records the success. If the peer later resets that connection, select takes the error for a failed connect. A caller waiting only to read is then not told and can wait without end. Once select, a send, a receive, getpeername or an SO_ERROR query has shown that the connection stands, a later reset should make the socket readable, and it should not appear in the except set. Connects that really fail must be reported as now.

The layer keeps one bit per socket, kConnectPending, to say that a non-blocking connect has begun and its success has not been noticed yet. Select depends on that bit, because poll reports a refused connect and a reset connection in much the same way: both carry POLLERR or POLLHUP. With the bit set, Select calls such a report a failed connect and puts the socket in the write and except sets, never in the read set. That rule is right for as long as the bit tells the truth.

The trouble is how the bit gets cleared. According to the comment on the enum, that takes a later connect that succeeds, or Select seeing the socket writable without an error or hang-up. In Select the test needs POLLOUT in the reported events, and poll reports POLLOUT only if it was requested. A socket that is only in the read set never requests it, so Select can watch that socket through its whole life and still regard the connect as pending.

Here is a concrete case. A program starts a non-blocking connect, the state becomes 6 (kConnectPending and kHadPeer), and the connection is made. The program then calls select with the socket in the read set only, and the peer resets the connection. Poll reports POLLIN, POLLERR and POLLHUP together. Today pending is true, so failedConnect is true, readable is false, and the ready bits are 6. Masked with an inSets value of 1 they give 0, so the socket takes the branch that stops watching it for the rest of the call. With a null time-out and no other socket, nothing is left to end the wait.

The same stale bit appears when a program learns of the connection by another route. It may wait on a socket watch, check SO_ERROR, and then exchange data through send and recv. None of those calls touches kConnectPending, although a successful send is as good a proof of a connection as a writable poll. The first select after that can still mistake a reset for a failed connect.

I considered asking the system at the moment of the error, but by then it is too late. After a reset the socket no longer has a peer, so getpeername fails exactly as it does after a refused connect. The evidence has to be collected while the connection stands, which means recording success wherever the layer happens to see it.

For Select, the most direct remedy is to request POLLOUT for every socket whose connect is pending, whichever sets name it. The extra request goes only into fds[j].events, while inSets still holds what the caller asked for. The mask with inSets therefore keeps a merely writable socket out of the results when it is only in the read set.

That extra request needs care in the branch for events nobody asked for. If the connection completes and only POLLOUT comes back, the ready bits are 2, and masked with 1 they are 0. The existing branch would stop watching the socket, which would make matters worse than today. When the report has just shown the connect to have succeeded, I instead take POLLOUT out of the events again and keep the socket in the poll. In that situation POLLOUT can't be something the caller requested, because then the ready bits would not be 0. Dropping it also means that an idle writable socket can't make the loop spin.

With the example above, the first report is now POLLOUT alone. Select marks the connect as succeeded, goes back to watching for POLLIN, and waits on. When the reset arrives, the pending bit in the local copy is clear, so POLLIN with POLLERR gives ready bits of 3. Masked with 1 they leave 1, and the caller finds the socket in its read set.

I move the translation of poll's events into a small function that takes the events and the pending flag and returns the set bits plus whether the connect has succeeded. The rules for a failed connect, a live connection and the proof of success then sit together, next to the code that clears the bit. POLLIN without an error or hang-up also counts as proof, since a socket that is still connecting has nothing to read. The 0x80 mark in the local state copy stays, because the loop still has to tell the later update which entries to clear.

Outside Select, one helper clears the bit in the shared map under its lock. It doesn't create an entry if the socket has been forgotten meanwhile. A send, sendto or receive that moves at least one byte calls it, and so does a successful getpeername. A receive of 0 bytes is not taken as proof, because a socket whose connect failed can probably also read as ended once its error has been collected.

SO_ERROR needs a different treatment. A value of 0 means that no error is waiting, which is true of a finished connect and equally of one still under way, so clearing the bit on 0 would be wrong. For that case I ask the system for the peer's address, and only when the bit is set, so ordinary queries make no further system call. A non-zero value changes nothing in the state and is translated as before.

The cost is one locked map lookup per successful send or receive. I could read the state first and skip the clearing, but that takes the same lock, so the simple form is better. One case can't be decided at all: a connection that is made and reset before any of these calls has looked at it. It still reads as a failed connect, and I see no way for the layer to know better.

Callers will notice two differences, both for connections known to have stood. A reset now ends a read-only select, and a socket in the write and except sets is reported as writable but no longer as exceptional. The header promises the except set for a non-blocking connect that fails, so this brings the behaviour closer to what is documented. A connect that really is refused still comes back with the write and except bits, and a select on the read set alone still doesn't report it.

A test should connect a non-blocking socket over loopback, call select with only a read set and a zero time-out, and expect 0. It should then have the accepted side reset the connection by closing it with a linger time of 0, and expect the next read-only select to return 1. Further cases should replace that first select with a send, a getpeername and an SO_ERROR query, and check that the except set stays empty after the reset. A refused connect belongs beside them, expecting the write and except sets as today.

@@ -98,9 +98,10 @@
 // ---- Per-socket state that the system does not keep for us -------------
 enum : uint8_t {
   kDatagram = 1,        // created as SOCK_DGRAM
-  // Set when connect gets EINPROGRESS. It is cleared by a later connect that succeeds, or by
-  // Select when the socket turns writable without an error or hang-up.
-  kConnectPending = 2,  // a non-blocking connect whose outcome select has not seen
+  // Set when connect gets EINPROGRESS. It is cleared by the first call that shows the connection
+  // to stand: a later connect, Select, a send or receive that moves data, getpeername, or a query
+  // of SO_ERROR. A connect that fails leaves it set.
+  kConnectPending = 2,  // a non-blocking connect not yet known to have succeeded
   kHadPeer = 4,         // connected, connecting or accepted at some point
   kSendShut = 8,        // shutdown(SD_SEND / SD_BOTH) by us
   kReceiveShut = 16,    // shutdown(SD_RECEIVE / SD_BOTH) by us
@@ -141,6 +142,48 @@
 void ForgetState(int fd) {
   std::lock_guard<std::mutex> lock(g_stateLock);
   g_state.erase(fd);
+}
+
+// ---- The outcome of a non-blocking connect -----------------------------
+// A refused connect and a reset connection look alike to poll, and after either the socket has no
+// peer. Success therefore has to be recorded while the connection stands.
+
+// Records that a pending connect has succeeded. From then on an error or hang-up belongs to the
+// connection. An entry that is gone is not created again.
+void SettleConnect(int fd) {
+  std::lock_guard<std::mutex> lock(g_stateLock);
+  auto it = g_state.find(fd);
+  if (it != g_state.end()) it->second = static_cast<uint8_t>(it->second & ~kConnectPending);
+}
+
+// Asks the system whether a pending connect has succeeded. Only a connected socket has a peer; one
+// that is still connecting or has failed gives an error here, and its bit stays. May change errno.
+void ProbeConnect(int fd) {
+  if (!(StateOf(fd) & kConnectPending)) return;
+  uint32_t addr;
+  uint16_t port;
+  if (sys::GetName(fd, true, &addr, &port) == 0) SettleConnect(fd);
+}
+
+// What poll's events for one socket mean to Winsock.
+struct PollReading {
+  uint8_t sets;    // read 1, write 2, except 4
+  bool connected;  // the pending connect has succeeded
+};
+
+PollReading ReadPoll(short rev, bool pending) {
+  // An error or hang-up while a connect is pending means that the connect failed. It belongs in
+  // the write and except sets and never reads as readable.
+  if (pending && (rev & (POLLERR | POLLHUP))) return {2 | 4, false};
+  // POLLERR counts as both readable and writable, so a caller watching either learns of the error
+  // from its next call. A hang-up on its own sets none of the three.
+  unsigned sets = 0;
+  if (rev & (POLLIN | POLLERR)) sets |= 1u;
+  if (rev & (POLLOUT | POLLERR)) sets |= 2u;
+  if (rev & POLLPRI) sets |= 4u;
+  // A socket that is still connecting is neither readable nor writable, so either one is proof.
+  const bool connected = pending && (rev & (POLLIN | POLLOUT)) != 0;
+  return {static_cast<uint8_t>(sets), connected};
 }
 
 // Returns SOCKET_ERROR so that int functions can record the error and leave in one statement.
@@ -391,6 +434,9 @@
     for (nfds_t j = 0; j < count; ++j) {
       auto it = g_state.find(fds[j].fd);
       state[j] = it == g_state.end() ? 0 : it->second;
+      // A pending connect is always watched for writing, whichever sets name the socket, because
+      // turning writable is how its success shows. inSets keeps what the caller asked for.
+      if (state[j] & kConnectPending) fds[j].events = static_cast<short>(fds[j].events | POLLOUT);
     }
   }
   // Connects found finished are recorded after the loop, under one lock.
@@ -426,28 +472,22 @@
       // ready 0.
       if (!rev || fds[j].fd < 0) continue;
       if (rev & POLLNVAL) return Fail(WSAENOTSOCK);
-      bool pending = state[j] & kConnectPending;
-      // An error or hang-up while a connect is pending means that the connect failed. It is
-      // reported in the write and except sets, if the caller asked for those, and never as
-      // readable.
-      bool failedConnect = pending && (rev & (POLLERR | POLLHUP));
-      if (pending && !failedConnect && (rev & POLLOUT)) {
-        // 0x80 marks it for the state update after the loop.
+      const PollReading reading = ReadPoll(rev, (state[j] & kConnectPending) != 0);
+      if (reading.connected) {
+        // 0x80 marks it for the state update after the loop. With the pending bit gone, an error
+        // in a later round of this same call counts as one of the connection.
         state[j] = static_cast<uint8_t>((state[j] & ~kConnectPending) | 0x80);
         anyConnected = true;
       }
-      // POLLERR counts as both readable and writable, so a caller watching either learns of the
-      // error from its next call. Outside a pending connect, a hang-up on its own sets none of the
-      // three.
-      bool readable = !failedConnect && (rev & (POLLIN | POLLERR));
-      bool writable = failedConnect || (rev & (POLLOUT | POLLERR));
-      bool exceptional = failedConnect || (rev & POLLPRI);
-      uint8_t r = static_cast<uint8_t>((readable ? 1 : 0) | (writable ? 2 : 0) | (exceptional ? 4 : 0));
-      // Keeps what was asked for. POLLIN with POLLERR gives r = 3; for a socket in the read set
-      // only, 3 & 1 leaves 1.
-      ready[j] = static_cast<uint8_t>(r & inSets[j]);
+      // Keeps what was asked for. POLLIN with POLLERR gives 3; for a socket in the read set only,
+      // 3 & 1 leaves 1.
+      ready[j] = static_cast<uint8_t>(reading.sets & inSets[j]);
       if (ready[j]) {
         ++total;
+      } else if (reading.connected) {
+        // Only the POLLOUT added for the pending connect was reported. It has done its work, so
+        // the socket is watched from here on for the caller's own events.
+        fds[j].events = static_cast<short>(fds[j].events & ~POLLOUT);
       } else {
         // Something was reported that none of the caller's sets asks for:
         // stop watching this socket for the rest of the call instead of
@@ -687,6 +727,8 @@
   // when the length is 0.
   if (len < 0 || (!buf && len > 0)) return Fail(WSAEFAULT);
   long n = sys::Send(fd, buf, static_cast<size_t>(len), flags);
+  // Data is taken only on a connection that stands.
+  if (n > 0) SettleConnect(fd);
   if (n < 0) return FailSendErrno(fd, errno);
   return static_cast<int>(n);
 }
@@ -707,6 +749,8 @@
   } else {
     n = sys::Send(fd, buf, static_cast<size_t>(len), flags);
   }
+  // As in send; a datagram socket has no pending connect, so nothing changes for it.
+  if (n > 0) SettleConnect(fd);
   if (n < 0) return FailSendErrno(fd, errno);
   return static_cast<int>(n);
 }
@@ -723,6 +767,8 @@
   uint16_t port = 0;
   long n = sys::Receive(fd, buf, static_cast<size_t>(len), flags, &hasFrom, &addr, &port, &truncated);
   if (n < 0) return FailErrno(errno);
+  // Zero bytes prove nothing: a socket whose connect failed may read as ended too.
+  if (n > 0) SettleConnect(fd);
   // Written before the truncation test, so the caller learns the sender even when the call ends in
   // WSAEMSGSIZE.
   if (hasFrom) WriteAddress(from, fromlen, addr, port);
@@ -806,7 +852,12 @@
   int value = 0;
   if (sys::GetOption(fd, opt, &value) != 0) return FailErrno(errno);
   // The value read is itself an errno, which a Winsock caller would compare with WSAE codes.
-  if (opt == sys::Option::Error) value = ErrnoToWsa(value);
+  if (opt == sys::Option::Error) {
+    // Zero is read both after a connect that succeeded and during one still under way, so the
+    // system is asked which of the two it is.
+    if (value == 0) ProbeConnect(fd);
+    value = ErrnoToWsa(value);
+  }
   return WriteInt(optval, optlen, value) ? 0 : SOCKET_ERROR;
 }
 
@@ -819,6 +870,8 @@
   uint32_t addr;
   uint16_t port;
   if (sys::GetName(fd, peer, &addr, &port) != 0) return FailErrno(errno);
+  // A socket with a peer is connected.
+  if (peer) SettleConnect(fd);
   WriteAddress(name, namelen, addr, port);
   return 0;
 }
